The recording tool used by the tests ignores file errors. If its script or one of its control files cannot be written, or the script cannot be made executable, the test carries on, and the program under test may start the real program found later on PATH. A result file that exists but cannot be read looks like a tool that has not run, so a check for zero runs passes wrongly. A temporary tool folder that could not be created is also accepted. In these cases the test program should stop at once and say what failed and why. A missing result file must still read as empty.

The weak point is that the helpers here discard every error. WriteFile writes only if open succeeds and says nothing otherwise, and it ignores the result of write. ReadFile returns an empty QByteArray both for a missing file and for one that cannot be opened. The RecordingTool constructor drops the bool from setPermissions, and ToolFolder uses dir.path() without asking whether the directory was created.

This matters because the class stands in for outside programs such as xdg-email. Suppose a tool called xdg-email is made in /tmp/none, which does not exist. Today open fails, nothing is written, setPermissions fails as well, and the constructor returns normally. A lookup on PATH then skips that folder and may reach the real xdg-email. With the new lines, WriteFile stops the process with "RecordingTool: cannot write /tmp/none/xdg-email: " followed by the reason from QFile.

A control file can go wrong more quietly. Take SetExitCode(4) when the .exit file cannot be created. The script's last line falls back to echo 0, so the tool exits with 0 and the test examines the success path while it believes it is examining a failure. If open succeeds but the disk is full, the file is left empty, cat succeeds, and the exit code is again not the requested 4. So checking open alone is not enough: I also compare the result of write with content.size() and call flush. QFile buffers small writes, which means that the error may appear only at the flush, and the destructor would swallow it.

On the reading side, I have to keep one distinction. A missing file is a normal state, because Runs() must give 0 before the first run, and tests do check for exactly that. I therefore ask exists() first and return empty content when there is no file. If a .runs file holding one line is present but unreadable, the present code yields empty content and hence 0 runs, which satisfies such a check for the wrong reason. Under the new lines, the failed open ends the program. I also look at file.error() after readAll, since a read that breaks off partway would otherwise return shortened content as if it were complete.

ToolFolder has its own version of the problem. When QTemporaryDir fails, its path() is empty, so with a PATH of /usr/bin the new value becomes ":/usr/bin". The empty first entry means the current directory, and tools made under the empty folder path would be aimed at the file system root. Testing dir.isValid() before the ScopedEnv is created avoids changing PATH at all in that case, and errorString() supplies the reason.

For reporting, I considered returning bool from the setters, but that changes the declared interface and each test would have to remember to check it. A qWarning would leave the test running with the wrong tool. Throwing would give a softer stop, but it depends on exceptions being enabled in the test build, which I would have to check. qFatal comes from Qt Core, which this code already uses, and it cannot be overlooked. Its cost is that the remaining tests in that process do not run and temporary folders may stay behind. I accept that, because a machine that cannot write these files will probably fail the other tests too.

The message is built in one small function, Fail, which takes the action, the target and the reason, so the wording is the same in each case. It is marked [[noreturn]], which makes it clear that the code after a failed check is not reached. For the permissions I switch from the static setPermissions to a QFile object, because only the object can provide an errorString().

A test could pin this down with a death test that constructs a RecordingTool in a missing folder and matches "cannot write". A second one could place a directory where the .runs file belongs and expect Runs() to end with "cannot read"; a directory is better than a file without read permission, since a test run as root would still open the latter. An ordinary check should confirm that a fresh tool still reports 0 runs.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kiroda::test {
 namespace {
@@ -30,24 +31,42 @@
 exit "$(cat "$me.exit" 2>/dev/null || echo 0)"
 )sh";
 
+// Ends the test program and says why. Going on would test against a tool that does not do what it
+// was told, or against the real program that PATH finds next.
+[[noreturn]] void Fail(const char* action, const QString& target, const QString& reason) {
+    qFatal("RecordingTool: cannot %s %s: %s", action, qPrintable(target), qPrintable(reason));
+}
+
 // Empty content still creates the file, which is enough for the hold, go and crash flags: the
 // script tests just for their existence.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // Short content stays in the buffer at first, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        Fail("write", path, file.errorString());
+    }
 }
 
-// A missing file reads as empty, so Runs() gives 0 before the first run.
+// A missing file reads as empty, so Runs() gives 0 before the first run. A file that is there but
+// cannot be read must not pass for a tool that has not run.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) Fail("read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) Fail("read", path, file.errorString());
+    return content;
 }
 
 }  // namespace
 
 RecordingTool::RecordingTool(const QString& folder, const QString& name) : folder(folder), name(name) {
     WriteFile(Path(), Script);
-    QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A lookup on PATH passes over a script that is not executable.
+    QFile script(Path());
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        Fail("make executable", Path(), script.errorString());
+    }
 }
 
 void RecordingTool::SetExitCode(int code) { WriteFile(Extra(".exit"), QByteArray::number(code)); }
@@ -88,6 +107,10 @@
 }
 
 ToolFolder::ToolFolder() {
+    // Without a folder its path is empty, and an empty entry on PATH means the current directory.
+    if (!dir.isValid()) {
+        Fail("create", QStringLiteral("the tool folder"), dir.errorString());
+    }
     path = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
 }
 
